The date formatting tests cover only part of the year. The language text they parse holds five short and two full month names, so a wrong name or a wrong length for a month such as April or October can go unnoticed. The time-of-day cases never show an afternoon hour such as 1:00 PM.

Please cover the whole calendar: the short and full name of each month in a written date, the first and last day of each month in game time, and the time of day at each month's start and where 12:59 turns to 1:00. English and German are enough.

The fixture parses a small language text, and that text decides what the tests can ask for. At present it holds the short names Jan, Feb, Mar, Sep and Dec, and the full names January and March. Any date in another month has no name to print. GetText returns the empty text for an id that the language lacks, so a case for April would probably come out with a gap where the name belongs.

The missing names matter because the functions under test do two things that depend on the month. They map a month number to a text id, and for game time they also map a day of the year to a month and a day. Both are the kind of code where a single wrong entry harms one month and leaves the others intact, so sampling a few months is weak protection.

The month lengths show this well. The comment above GameDateDayAndMonth works out that day 246 is September 3. That depends on the sum of the lengths from January to August, which is 243, but not on how the sum is split between those months. If the lengths of April and May were swapped, the sum would stay 243 and day 246 would still be September 3. Day 121, however, would become April 31 instead of May 1.

The first step is therefore to complete the language text. The short names start at 1426 and the ids already present, 1434 for Sep and 1437 for Dec, fit a run in month order. The full names start at 1441 with March at 1443, so the same run ends with December at 1452. I fill in the gaps and leave the ids that exist, and the AM and PM suffixes, as they are.

Next I want one table, kMonths, with the short name, the full name and the number of days of each month. The alternative is to write out 24 or more literal rows in the style of the existing case tables. For the month boundaries that would mean a hand-computed offset in each row, which is easy to get wrong and tedious to review. With the table, the offset is a running sum, and a reader only has to check twelve familiar lengths.

An expected value built in a loop carries the risk that the test repeats the mistake of the code. I accept it here because the table is written out independently in the test and the arithmetic is a plain sum. The test also checks that the sum ends at 365, so a typing error in a length that changes the total shows up directly.

For FormatDate I use the 28th, the highest day that a DateRecord holds according to its own comment, which also gives a day with two digits. Kind 1 in English gives the short name and the year, and kind 2 gives the full date in English and in German. For April the three results are "Apr 1850", "April 28, 1850" and "28. April 1850". With the present text there is no entry 1429 or 1444, so none of these could be expected.

For the day and month of game time, startDay 1 with an offset of n means day n + 1 of the year. April is preceded by 90 days, so its first day has offset 90 and its last has offset 119. The English results are "Apr 1" and "Apr 30", and the German ones are "1. Apr" and "30. Apr". The next offset, 120, belongs to "May 1", which is exactly the boundary that a swapped pair of lengths would move. The record passes month 4, day 2 and hour 3 throughout, so a result that follows the record's own month and day instead of the offset fails as well.

The time of day needs two additions. The present rows are midnight, one minute before noon, noon, one minute before midnight and 5:01 in the morning. None of them is an afternoon hour between 1 and 10, so the subtraction of 12 is exercised only by 11:59 PM, and the step from 12 to 1 is not exercised at all. I add the two sides of that step after midnight and after noon.

A month is 120 minutes, so the step falls in the middle of a month. On the 14th at 23:00, 335 game hours have passed since the month began, and 335 / 5.6 is 59.8, which gives minute 59. On the 15th at 1:00 it is 337 / 5.6, or 60.2, which gives minute 60. In July this means "12:59 PM" and then "1:00 PM" in English, and "12:59 " and then "13:00 " in German. I pick 1:00 rather than 0:00 on the 15th because 336 / 5.6 is exactly 60, and I do not want a case to depend on how a floating-point quotient rounds.

The other addition walks through the starts of the months, which fall on the even hours. I take hour 3 of the first day for the same reason: 3 / 5.6 is about half a minute, so the result is still the full hour but lies well away from a boundary. The English texts are written out, since the change between AM and PM is the point of the check. The German text is simply twice the number of months passed, followed by ":00 " with the trailing space that the existing German rows already expect.

I keep to languages 0 and 1 in the new checks. They differ in both order and punctuation, and their forms are already settled by existing expectations, whereas I would have to guess some forms for other languages. The loops set LanguageIndex themselves before the calls for each language, and the fixture's TearDown resets it, so no test depends on another. The existing expectations all stay, because completing the text only adds ids that had no entry before.

@@ -17,8 +17,11 @@
 
 // Month names (short at 1426.., full at 1441..) and the AM and PM suffixes.
 const char kTexts[] =
-    "1426 \"Jan\"\n1427 \"Feb\"\n1428 \"Mar\"\n1434 \"Sep\"\n1437 \"Dec\"\n"
-    "1441 \"January\"\n1443 \"March\"\n"
+    "1426 \"Jan\"\n1427 \"Feb\"\n1428 \"Mar\"\n1429 \"Apr\"\n1430 \"May\"\n1431 \"Jun\"\n"
+    "1432 \"Jul\"\n1433 \"Aug\"\n1434 \"Sep\"\n1435 \"Oct\"\n1436 \"Nov\"\n1437 \"Dec\"\n"
+    "1441 \"January\"\n1442 \"February\"\n1443 \"March\"\n1444 \"April\"\n1445 \"May\"\n1446 \"June\"\n"
+    "1447 \"July\"\n1448 \"August\"\n1449 \"September\"\n1450 \"October\"\n1451 \"November\"\n"
+    "1452 \"December\"\n"
     "2840 \"AM\"\n2841 \"PM\"\n";
 
 class FormatDateTest : public ::testing::Test {
@@ -29,6 +32,18 @@
     FreeLanguage();
     LanguageIndex = 0;
   }
+};
+
+// The calendar year of 365 days, with the names that kTexts gives its months.
+struct Month {
+  const char* shortName;
+  const char* fullName;
+  int days;
+};
+const Month kMonths[] = {
+    {"Jan", "January", 31},   {"Feb", "February", 28}, {"Mar", "March", 31},    {"Apr", "April", 30},
+    {"May", "May", 31},       {"Jun", "June", 30},     {"Jul", "July", 31},     {"Aug", "August", 31},
+    {"Sep", "September", 30}, {"Oct", "October", 31},  {"Nov", "November", 30}, {"Dec", "December", 31},
 };
 
 // Fields that are not given stay zero.
@@ -65,6 +80,22 @@
   EXPECT_STREQ(buf, "March");
 }
 
+TEST_F(FormatDateTest, ShortAndFullNameOfEachMonth) {
+  int month = 0;
+  for (const Month& m : kMonths) {
+    const DateRecord date = Date(1850, ++month, 28);
+    char buf[64];
+    LanguageIndex = 0;
+    FormatDate(buf, sizeof buf, date, 1);
+    EXPECT_EQ(buf, std::string(m.shortName) + " 1850");
+    FormatDate(buf, sizeof buf, date, 2);
+    EXPECT_EQ(buf, std::string(m.fullName) + " 28, 1850");
+    LanguageIndex = 1;
+    FormatDate(buf, sizeof buf, date, 2);
+    EXPECT_EQ(buf, std::string("28. ") + m.fullName + " 1850");
+  }
+}
+
 // A game year of 12 months of 28 days passes as one day, so a month is 120 minutes and 5.6 game
 // hours make a minute. March 15, 6:00 is 2 * 120 minutes plus 342 / 5.6 = 61, which is 301 minutes
 // or 5:01.
@@ -78,6 +109,11 @@
       {6, 28, 23, "11:59 AM", "11:59 "},
       {7, 1, 0, "12:00 PM", "12:00 "},
       {12, 28, 23, "11:59 PM", "23:59 "},
+      // From 12 to 1 in mid-month: 335 / 5.6 = 59.8 minutes, then 337 / 5.6 = 60.2.
+      {1, 14, 23, "12:59 AM", "0:59 "},
+      {1, 15, 1, "1:00 AM", "1:00 "},
+      {7, 14, 23, "12:59 PM", "12:59 "},
+      {7, 15, 1, "1:00 PM", "13:00 "},
       {3, 15, 6, "5:01 AM", "5:01 "},  // 240 + 342 / 5.6
   };
   for (const Case& c : cases) {
@@ -88,6 +124,23 @@
     LanguageIndex = 1;
     FormatGameDate(buf, sizeof buf, 1850, 1, 1, Date(1850, c.month, c.day, c.hour), 4, 0);
     EXPECT_STREQ(buf, c.german) << c.month << "/" << c.day << " " << c.hour;
+  }
+}
+
+// Each month takes two hours of the day, so the months start at the even hours. Hour 3 of the first
+// day is still within the first minute, as 3 / 5.6 = 0.5.
+TEST_F(FormatDateTest, GameDateTimeAtStartOfEachMonth) {
+  const char* const english[] = {"12:00 AM", "2:00 AM", "4:00 AM", "6:00 AM", "8:00 AM", "10:00 AM",
+                                 "12:00 PM", "2:00 PM", "4:00 PM", "6:00 PM", "8:00 PM", "10:00 PM"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateRecord date = Date(1850, month, 1, 3);
+    char buf[32];
+    LanguageIndex = 0;
+    FormatGameDate(buf, sizeof buf, 1850, 1, 1, date, 4, 0);
+    EXPECT_STREQ(buf, english[month - 1]) << "month " << month;
+    LanguageIndex = 1;
+    FormatGameDate(buf, sizeof buf, 1850, 1, 1, date, 4, 0);
+    EXPECT_EQ(buf, std::to_string(2 * (month - 1)) + ":00 ") << "month " << month;
   }
 }
 
@@ -117,4 +170,23 @@
   EXPECT_STREQ(buf, "before");
 }
 
+// From startDay 1 the offset of a month's first day is the number of days in the months before it.
+TEST_F(FormatDateTest, GameDateFirstAndLastDayOfEachMonth) {
+  int daysBefore = 0;
+  for (const Month& m : kMonths) {
+    for (const int day : {1, m.days}) {
+      const int offset = daysBefore + day - 1;
+      char buf[32];
+      LanguageIndex = 0;
+      FormatGameDate(buf, sizeof buf, 1850, 5, 1, Date(1850, 4, 2, 3), 3, offset);
+      EXPECT_EQ(buf, std::string(m.shortName) + " " + std::to_string(day)) << "offset " << offset;
+      LanguageIndex = 1;
+      FormatGameDate(buf, sizeof buf, 1850, 5, 1, Date(1850, 4, 2, 3), 3, offset);
+      EXPECT_EQ(buf, std::to_string(day) + ". " + m.shortName) << "offset " << offset;
+    }
+    daysBefore += m.days;
+  }
+  EXPECT_EQ(daysBefore, 365);
+}
+
 }  // namespace
